When the tree for the unreadable-folder test cannot be built, the test carries on and fails again on comparisons that say nothing about the cause. An empty reason from the walk likewise also shows up as a folder that was not reported. A failed setup step should end either walk test at once and name the entry, and an empty reason should fail as just that.

The helper make checks each step with QVERIFY. On failure that macro marks the current test as failed and returns, but only from make. The test walksFilesThenFolders knows this and asks QTest::currentTestFailed() before it walks. The test unreadableFolderIsReportedAndPassed calls the same helper without that question, so it goes on to chmod and walk a half-built tree. It cannot pass wrongly, because the failure is already recorded, but it adds failures that point at the walk.

The callback for unreadable folders has the same flaw on a smaller scale. Its QVERIFY on reason returns from the lambda, and it stands before problems.append(path). A walk that reports the folder a with an empty reason therefore fails twice: once for the reason, and once in the comparison of problems, which is then empty. The second message claims that a was not reported, which is false.

I could copy the currentTestFailed() guard into the second test, but the next caller could forget it just as easily. The recorded failure would also still show only an expression such as QDir().mkpath(path), not the entry that was being made. I prefer that make returns the first entry it could not create, or an empty string when all are in place. Each test compares that result with QString(), so the macro runs in the test function itself, and its return ends the test. Marking the result [[nodiscard]] makes the compiler warn about a call that ignores it. For the callback, I collect the reasons in a list and check them after the walk, where a failing macro also leaves the test.

Suppose WriteNsf cannot open b/y.nsf in the permission test. Today make stops there and c.nsf is never written, yet the walk still runs, and walked is probably empty when it is compared with the two expected paths. With the returned entry, the first comparison shows "b/y.nsf" against an empty string and the test stops before chmod touches anything. Suppose instead that the walk reports a with the reason "". Today problems stays empty. Afterwards problems holds the path of a, its comparison passes, and the check on the reasons is the one that fails.

An empty string is safe as the success value because no entry in use is empty. The reason check can use contains(QString()), since Qt treats a null and an empty string as equal there. It comes after the comparison of problems, which has by then established that exactly one folder was reported, so the list of reasons is not empty either. Restoring mode 0700 stays ahead of all these comparisons, so a failing one does not leave the folder locked when the temporary tree is removed. The trees and the expected paths stay as they are, so a correct walk passes as before.

@@ -33,22 +33,28 @@
 
 namespace {
 
-// "name" a file, "name/" a folder, "name->target" a symbolic link.
-void make(const QTemporaryDir &dir, const QStringList &entries)
+// "name" a file, "name/" a folder, "name->target" a symbolic link. Stops at the first entry that
+// cannot be made and returns it; an empty string means the whole tree is in place. The caller
+// checks the result, because a QVERIFY in here would return only from here and not end the test.
+[[nodiscard]] QString make(const QTemporaryDir &dir, const QStringList &entries)
 {
     for (const QString &entry : entries) {
         const QString path = dir.filePath(entry);
+        bool made = false;
         if (entry.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir().mkpath(path));
+            made = QDir().mkpath(path);
         } else if (entry.contains(QStringLiteral("->"))) {
             const QStringList parts = entry.split(QStringLiteral("->"));
             // The part after the arrow is the link's target as written, so it is read relative to
             // the link's own folder. A target that does not exist leaves a dangling link.
-            QVERIFY(QFile::link(parts.at(1), dir.filePath(parts.at(0))));
+            made = QFile::link(parts.at(1), dir.filePath(parts.at(0)));
         } else {
-            QVERIFY(NsfFixture::WriteNsf(path));
+            made = NsfFixture::WriteNsf(path);
         }
+        if (!made)
+            return entry;
     }
+    return QString();
 }
 
 } // namespace
@@ -103,11 +109,7 @@
     QFETCH(QStringList, found);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    make(dir, entries);
-    // A QVERIFY inside make returns only from make, so a failed step must be caught here before
-    // the walk runs on a half-built tree.
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(make(dir, entries), QString());
 
     // Both roots must report paths with a single slash, so a trailing slash on the root must not
     // be doubled.
@@ -132,20 +134,23 @@
         QSKIP("cannot make root obey permission bits here");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    make(dir, {"a/", "a/x.nsf", "b/", "b/y.nsf", "c.nsf"});
+    QCOMPARE(make(dir, {"a/", "a/x.nsf", "b/", "b/y.nsf", "c.nsf"}), QString());
     // Mode 0 takes away every permission on a, so listing it must fail.
     QVERIFY(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("a"))).constData(), 0) == 0);
     QStringList walked;
     QStringList problems;
+    QStringList reasons;
     WalkNsfFiles(dir.path(), FolderWalk{[&](const QString &path) { walked.append(path); },
                                         [&](const QString &path, const QString &reason) {
-                                            QVERIFY(!reason.isEmpty());
                                             problems.append(path);
+                                            reasons.append(reason);
                                         }});
     ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("a"))).constData(), 0700);
     // The top-level c.nsf comes before b's file, and nothing from a appears.
     QCOMPARE(walked, (QStringList{dir.filePath(QStringLiteral("c.nsf")), dir.filePath(QStringLiteral("b/y.nsf"))}));
     QCOMPARE(problems, QStringList{dir.filePath(QStringLiteral("a"))});
+    // Checked out here, since a QVERIFY in the callback would return only from the callback.
+    QVERIFY(!reasons.contains(QString()));
 #else
     QSKIP("permission bits are a Unix matter");
 #endif
